When a tour's target runs past the left or right edge of the tour area, for example a wide table, the balloon is placed by the centre of the whole target, even if that point is off screen. It should centre on the part of the target that shows inside the area, and its arrow should point there, so users see what is being explained. Targets wholly inside or wholly outside horizontally keep their present placement.

`YonlendirmeKonumu::hesapla` takes `merkez` from `hedef.center().x()` and derives both the balloon's left edge and the arrow from it. The inner `sinirla(merkez, 0, a)` only pulls an off-area centre back to the nearest edge, without asking which part of the target is inside the area. For a target that is cut off at one side, the balloon therefore drifts towards that side, although a large part of the target may be showing elsewhere.

Take an area 1000 wide and a target from 200 to 2200. The width `w` is 340 and the centre is 1200, which is clamped to 1000. The left edge would be 830, but the upper bound makes it 648. The arrow offset of 552 is then held at 322, so the tip lands at x 970, almost at the edge. The part that shows runs from 200 to 1000 and has its centre at 600. Aiming there gives a left edge of 430 and an arrow offset of 170, so the tip lands exactly at 600.

I put the choice of aim into a small helper, `gorunenMerkez`, beside `sinirla`. Simply replacing `merkez` everywhere would be wrong, because `kaydirma` is documented as the balloon centre minus the target centre, and the widget that calls `hesapla` probably places the balloon relative to the real target. So `kaydirma` must keep subtracting the full target's centre, while `sol` and `okKonumu` use the new aim. In the example `kaydirma` goes from -382 to -600, and adding it to 1200 gives 600, the middle of the part that shows. Intersecting the rectangles with `QRectF` would also bring the vertical extent into it, and that has no bearing on the horizontal aim.

Two cases should give the same result as now. A target that fits horizontally returns its own centre directly, which also avoids any rounding difference from recomputing it. With an area 400 wide and a centre at 20, the left edge is still 12, the shift 162 and the arrow 18. A target with no horizontal overlap falls back to the clamped centre. For a target from 1300 to 1500 in the 1000 wide area, the left edge stays 648 and `kaydirma` stays -582. The arrow is now computed from 1000 instead of 1400, but both offsets exceed the limit and are held at 322. The choice between above and below depends on vertical room alone, so it does not change.

A test should pin down the wide target cut off at the right, with `kaydirma` -600 and `okKonumu` 170, and a counterpart cut off at the left. It should also cover the target wholly outside, to show that the fallback gives the old numbers. The existing position tests probably use targets that fit inside the area, but it still has to be checked that none of them expects the old aim for a target that is partly cut off.

@@ -46,6 +46,22 @@
     return std::max(alt, std::min(deger, ust));
 }
 
+// Where the balloon aims horizontally: the centre of the part of the target that lies inside an
+// area `a` wide. A target from 200 to 2200 in an area 1000 wide shows 200 to 1000, so the aim is
+// 600 and not 1200.
+double gorunenMerkez(const QRectF &hedef, double a)
+{
+    const double merkez = hedef.center().x();
+    if (hedef.left() >= 0 && hedef.right() <= a)
+        return merkez;
+    const double gorunenSol = std::max<double>(hedef.left(), 0);
+    const double gorunenSag = std::min<double>(hedef.right(), a);
+    // Nothing of the target shows: aim at the edge nearest to it.
+    if (gorunenSol >= gorunenSag)
+        return sinirla(merkez, 0, a);
+    return gorunenSol + (gorunenSag - gorunenSol) / 2;
+}
+
 } // namespace
 
 const QSet<QString> &Yonlendirme::buAcilistaKapatilan()
@@ -91,19 +107,21 @@
     const double a = alan.width();
     const double h = alan.height();
     const double w = a >= 380 ? 340 : a - 24;
-    const double merkez = hedef.center().x();
-    // The balloon is centred on the target but keeps 12 px from the area's edges. In an area 400
-    // wide with the target's centre at 20, the width is 340 and the left edge -150 becomes 12; the
-    // shift is then 162, and the arrow, at 8 from the edge, is held at 18.
-    const double sol = sinirla(sinirla(merkez, 0, a) - w / 2, 12, a - w - 12);
+    const double nokta = gorunenMerkez(hedef, a);
+    // The balloon is centred on the visible part of the target but keeps 12 px from the area's
+    // edges. In an area 400 wide with a fully visible target centred at 20, the width is 340 and
+    // the left edge -150 becomes 12; the shift is then 162, and the arrow, at 8 from the edge, is
+    // held at 18.
+    const double sol = sinirla(nokta - w / 2, 12, a - w - 12);
     const double alti = h - hedef.bottom();
     const double ustu = hedef.top();
 
     YonlendirmeKonumu k;
     // Below wins with 220 px of room or simply more room than above; a tie under 220 goes above.
     k.altta = alti >= 220 || alti > ustu;
-    k.kaydirma = sol + w / 2 - merkez;
+    // The shift is measured from the centre of the whole target, hidden parts included.
+    k.kaydirma = sol + w / 2 - hedef.center().x();
     k.genislik = w;
-    k.okKonumu = sinirla(merkez - sol, 18, w - 18);
+    k.okKonumu = sinirla(nokta - sol, 18, w - 18);
     return k;
 }
